The test for a credential store that stays silent claims that writes and deletes wait for it, but it exercises just storing a secret and clearing the session. Saving a session and deleting a secret could start giving up early and the test would still pass. The time-out test for reads also stops once the reads have given up, so it does not show that the store is usable again afterwards. Please cover the two missing operations, check that the delayed writes and deletes take effect, and check that reads work again once the credential store answers.

`WritesAndDeletesWaitAsLongAsTheStoreTakes` holds the fake, starts `write_secret` and `clear_session`, and checks that both are still pending after `fast_timeout * 3`. Its name speaks for writes and deletes in general, and `SecretStore` promises the same: reads give up after the read time-out, while writes and deletes wait as long as the store takes. However, `set_session` and `delete_secret` make that promise too, and this test starts neither of them.

Suppose `set_session` were wrapped in the read time-out by mistake. With `fast_timeout` at 200 ms, it would answer an error after about 200 ms on a held fake. The present test never starts it, so the test passes. Once it is started beside the write, its future is ready when the 600 ms wait ends, so `wait_for(0s)` returns `std::future_status::ready` where `timeout` is expected, and the test fails. The same holds for `delete_secret`.

I cannot simply start all four operations on the fixture's fake. `set_session` and `clear_session` both work on `session_account`, and nothing in the store orders concurrent calls. After `release()` the entry could be present or gone, depending on which call runs last, and any check on it would be flaky. `write_secret("a", "b")` and `delete_secret("a")` would collide in the same way. I therefore give the deletes a second `MemoryCredentials` with its own `SecretStore`, built with the same `Timings{fast_timeout}`. Without those timings it would use the default read time-out of 8 seconds, and a delete that wrongly used the read time-out would still be pending after 600 ms.

Two separate tests, one for writes and one for deletes, would also avoid the collision, but each would need its own 600 ms wait. With two fakes held at the same time, all four operations overlap and one wait is enough. The write is the one that waits; the other three are started right after it, so a zero wait is enough for each of them. The existing comment gives this argument for the clear alone, so its wording has to cover three operations now.

A pending future followed by a successful result shows that an operation waited, but not that it did its work. Today only the write is followed up, with `peek("a")`. I plant a session and a secret in the second fake, so both deletes have something to remove, and I expect `std::nullopt` for both accounts afterwards. This matters because a delete succeeds even when nothing is stored, so success alone would say little. For the session write I expect the compact JSON with the token `rt`, which is the form that `good_session` should be stored in.

The read test has a different gap. It checks the four time-out texts and the elapsed time, then releases the held calls and ends. It would not notice a store that stays unusable after a time-out, for example because it remembers the failure. After `release()`, I read the key and the session again through the same `store`. The key was planted as `sk-abc` and must come back as that value. No session was planted, so `get_session` must answer an absent session and not the time-out text it gave before.

These tests need operations that are started but not awaited, which `run` does not offer because it blocks until the result is there. At present each such start spells out `co_spawn`, the executor and `use_future`. Four operations in the second test would repeat that further, so I put a small `start` template next to `run` in the fixture and have both tests use it. It returns the `std::future` that the calls produce now, so `get()` and `wait_for()` work on it as before.

The order at the end matters. Both fakes must be released before the first `get()`, otherwise the test would hang on a held delete. All four futures are then collected before any `peek`, so the checks see finished work. The second store is a local object, and collecting its futures first means that both of its operations have completed before it goes out of scope.

@@ -42,6 +42,12 @@
   template <class T>
   T run(common::Awaitable<T> task) {
     return run_sync(runtime, std::move(task));
+  }
+
+  // Starts the operation without waiting for it, so that several can be pending at once.
+  template <class T>
+  std::future<T> start(common::Awaitable<T> task) {
+    return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
   }
 };
 
@@ -207,10 +213,10 @@
   const auto started = std::chrono::steady_clock::now();
   // All four reads are started before the first wait, so their time-outs overlap and the test
   // takes about one of them.
-  auto session = boost::asio::co_spawn(runtime.executor(), store.get_session(), boost::asio::use_future);
-  auto secret = boost::asio::co_spawn(runtime.executor(), store.read_secret("a"), boost::asio::use_future);
-  auto key = boost::asio::co_spawn(runtime.executor(), store.get_openai_api_key(), boost::asio::use_future);
-  auto status = boost::asio::co_spawn(runtime.executor(), store.openai_key_status(), boost::asio::use_future);
+  auto session = start(store.get_session());
+  auto secret = start(store.read_secret("a"));
+  auto key = start(store.get_openai_api_key());
+  auto status = start(store.openai_key_status());
 
   EXPECT_EQ(failure(session.get()), "Timed out while reading the saved session from the OS credential store.");
   EXPECT_EQ(failure(secret.get()), "Timed out while reading the OS credential store.");
@@ -222,23 +228,44 @@
   // The reads have given up, but the calls held in the fake may still be waiting, so they are let
   // go before the fixture is torn down.
   memory->release();
+  // A time-out leaves no trace in the store: the same reads succeed once the fake answers again.
+  EXPECT_EQ(run(store.get_openai_api_key()), "sk-abc");
+  EXPECT_EQ(run(store.get_session()), absent<StoredSession>());
 }
 
 TEST_F(SecretStoreTest, WritesAndDeletesWaitAsLongAsTheStoreTakes) {
+  // The deletes get a fake of their own, with entries to remove. Released calls finish in any
+  // order, so on a shared fake a delete could run before or after the write to the same account.
+  const auto delete_memory = std::make_shared<MemoryCredentials>();
+  const SecretStore delete_store(delete_memory, Timings{fast_timeout});
+  delete_memory->put(session_account, R"({"version":1,"kind":"password","refresh_token":"rt"})");
+  delete_memory->put("a", "b");
+
   memory->hold();
-  auto write = boost::asio::co_spawn(runtime.executor(), store.write_secret("a", "b"), boost::asio::use_future);
-  auto clear = boost::asio::co_spawn(runtime.executor(), store.clear_session(), boost::asio::use_future);
-  // Three times the read time-out, 600 ms, without an answer. The clear started alongside and has
-  // waited as long, so the next line needs no wait of its own.
+  delete_memory->hold();
+  auto write = start(store.write_secret("a", "b"));
+  auto set = start(store.set_session(good_session));
+  auto clear = start(delete_store.clear_session());
+  auto removal = start(delete_store.delete_secret("a"));
+  // Three times the read time-out, 600 ms, without an answer. The other three started alongside
+  // and have waited as long, so they need no wait of their own.
   EXPECT_EQ(write.wait_for(fast_timeout * 3), std::future_status::timeout);
+  EXPECT_EQ(set.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(clear.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(removal.wait_for(0s), std::future_status::timeout);
 
   memory->release();
-  // Released calls finish normally, and the value is in the fake: the long wait cost neither
+  delete_memory->release();
+  // Released calls finish normally, and the fakes show their effect: the long wait cost no
   // operation its result.
   EXPECT_TRUE(write.get());
+  EXPECT_TRUE(set.get());
   EXPECT_TRUE(clear.get());
+  EXPECT_TRUE(removal.get());
   EXPECT_EQ(memory->peek("a"), "b");
+  EXPECT_EQ(memory->peek(session_account), R"({"version":1,"kind":"password","refresh_token":"rt"})");
+  EXPECT_EQ(delete_memory->peek(session_account), std::nullopt);
+  EXPECT_EQ(delete_memory->peek("a"), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, AReadJustInsideTheTimeOutSucceeds) {
